A MouseActivityKind value that is neither of the two declared kinds is currently presented as a prevented repeat, with that title and the shield icon. Such a value should get an empty title and an empty icon name, so that invalid data never passes for a real prevention.

Both title and iconName for MouseActivityKind test only for protectedClick and treat everything else as preventedDoubleClick. MouseActivityKind is a scoped enumeration with int as its underlying type, so a cast can produce a value that matches neither enumerator. The conditional expressions then describe that value as a prevented repeat, which claims that the program blocked a click when nothing in the value says so.

A switch over the two enumerators, followed by an empty return, states each case explicitly. It also agrees with rawValue in RawEnum.h, which gives an empty string_view for a value missing from the table. I prefer this to asserting, because these functions only supply display text and a bad value is no reason to stop the program. I leave out a default label so that a compiler with switch warnings enabled can point here if a third kind is ever declared. With the present expressions, a new kind would silently take the wording and icon of a prevented repeat.

Take static_cast<MouseActivityKind>(2) as an example. Today title gives "Prevented repeat" and iconName gives "shield.fill"; with the switches, both give an empty string_view. For preventedDoubleClick the results are still "Prevented repeat" and "shield.fill", and for protectedClick they are still "Protected click" and "cursorarrow.click". Text parsed through fromRaw can only produce a declared kind, so ordinary stored data probably never reaches the new path, and this is mainly a safeguard against unchecked casts.

A test should pin down the title and icon name of both declared kinds, and then check that values such as 2 and -1 give empty results from both functions. The signatures stay as they are, so callers need no adjustment to compile. Whether the code that draws the icon copes well with an empty name still has to be checked, but that matters only for a value that is already invalid.

@@ -75,12 +75,26 @@
     return resolveActivityButton(targetButton.eventType(), targetButton.buttonNumber.value_or(-1));
 }
 
+// A value outside the two kinds has neither a title nor an icon, just as it has no raw text;
+// it must not pass for a prevented repeat.
 std::string_view title(MouseActivityKind kind) {
-    return kind == MouseActivityKind::protectedClick ? "Protected click" : "Prevented repeat";
+    switch (kind) {
+        case MouseActivityKind::protectedClick:
+            return "Protected click";
+        case MouseActivityKind::preventedDoubleClick:
+            return "Prevented repeat";
+    }
+    return {};
 }
 
 std::string_view iconName(MouseActivityKind kind) {
-    return kind == MouseActivityKind::protectedClick ? "cursorarrow.click" : "shield.fill";
+    switch (kind) {
+        case MouseActivityKind::protectedClick:
+            return "cursorarrow.click";
+        case MouseActivityKind::preventedDoubleClick:
+            return "shield.fill";
+    }
+    return {};
 }
 
 }  // namespace clikora
